A contour line that is set as a closed figure does not stay closed everywhere. If its points do not repeat the first one, the printed line lacks the side back to the start. The plan loses that side too as soon as labels break the line. Label placement also ignores this side. Even where the first point is repeated, a broken line is cut at its start point as if a label stood there. Closed contours should be drawn, broken and labelled as complete rings, on paper and on the plan. Lines that do not return to their start must come out as before.

A contour line keeps its points in two lists, DPIPoints for the plan and PtArray for printing, and it builds D2Path from the former. CreatePathFromPoints is the one place that acts on IsOpenLine: it passes !IsOpenLine to EndFigure, so a closed line gets its last side from the geometry. Neither point list records that side. Any code that works from the lists therefore sees an open polyline unless the points happen to repeat the first one.

Several places work from the lists. Draw hands PtArray to Polyline, which does not close anything. DrawLabels lays out its labels on PtArray, D2LabelBoxes lays them out on DPIPoints, and D2DrawLine cuts DPIPoints into pieces around the label boxes. SetPlanPoints accepts a point list together with IsOpenLine and never checks that a closed list returns to its start, so nothing rules out the bad case. The refresh code passes the finite-element points and their flag straight through. Those points may already repeat the first one in practice, but I would have to check that.

Take the square (0,0), (100,0), (100,100), (0,100) with IsOpenLine false. D2Path holds four sides. PtArray holds four points, so printing gives three sides and the left one is absent. Suppose the line has width 1 and a label box spans x from 40 to 60 and y from -6 to 6 on the top side. The margin is then 1.5 plus 0.5, which is 2. The pieces are (0,0) to (38,0), and (62,0) over (100,0) and (100,100) to (0,100). The left side vanishes on the plan as well.

There is a second, milder fault in D2DrawLine. Even if the list ends with (0,0) again, the first piece begins at the start point and the last piece ends there, and each is stroked as its own open path. The two strokes meet with caps instead of a line join, so a wide line can show a notch at a corner where no label stands.

I want one notion of a closed line that all these places share. The obvious choice is a flag stored on the line, but that needs a new member in the class declaration, and this work should stay inside the implementation. The information already exists in D2Path. Its StrokePath keeps open figures open, so the outline of a closed figure ends at the position where it began. ReturnsToStart compares those two positions and requires at least three path elements, so that a line without extent does not count as a ring.

Another option is to append the first point to DPIPoints and PtArray inside SetPlanPoints. That is shorter, but both lists are public, and it would change what other code reads from them. I prefer to leave the stored points as they were given and to complete a copy where a ring is needed. WithClosingPoint does that for both point types. LacksClosingPoint decides when it applies: the outline returns to its start, but the first and last plan points differ.

For printing, Draw and DrawLabels both use the completed copy of PtArray. They have to agree, because the indices from LayoutGDILabels refer to the array that was laid out, and TextAlongLine reads points i and i + 1 from it. The decision is made on DPIPoints and not on the rounded points. If the first and last points round to the same whole units, the closing side has no length, which is harmless.

In the example, printing now receives five points, the last one equal to (0,0), and all four sides appear. The labels change too. A first printed label needs 250 units of line, and the last segment never carries one. With four points, the second segment reaches only 200 and the third is the last, so there should be no label. With five points, the third segment reaches 300 and is no longer the last, so it should carry one. I accept this difference because the line on paper really has that fourth side.

On the plan, D2LabelBoxes lays out on the completed points for the same reason. LayoutD2Labels also gives a short closed ring a label of its own, and it probably recognises a ring by its repeated end point. A closed figure without that repeated point would then miss the label it is due. Where the points already repeat the first one, the copy is identical and the label places do not move.

D2DrawLine needs the completed points and one more step. After LineOutsideLabels has cut the ring, JoinAcrossStart checks whether the last piece ends where the first one begins. If so, it continues the last piece with the points of the first and drops the separate first piece. In the example, the result is one open piece from (62,0) around the square through (0,0) to (38,0). The line is then broken only at the label, and the corner at (0,0) gets a proper join.

If a label covers the start point, the two outer pieces end on different sides of the box and must stay apart. The comparison of the end positions handles this without a special case. I allow a gap of 0.01 plan units, because the end of a piece may be computed by interpolation and differ from the stored point in the last bits. With a margin of at least 1.5 around each box, such a small gap does not hide a real break. If the boxes miss the ring altogether, there is a single piece, and it is drawn as a closed figure without its repeated end point.

ReturnsToStart is also true for an open figure whose last point equals its first, which is how SetWorldPoints would describe a ring. Such a line gains no point, because its ends already coincide, but its broken pieces are now joined across the start too. I think that is right, since the seam there is equally arbitrary. Its D2Path remains an open figure, as the class promises for world points.

I keep one DrawGeometry call for each piece instead of collecting all pieces in a single path. The render target skips primitives that lie entirely off the screen, and separate pieces let it do so for parts of a long line. Building a path from points is now needed in two places with a variable closing flag, so PathThrough serves both CreatePathFromPoints and D2DrawLine. The rule that fewer than two points reset D2Path stays where it is. The cost of the change is a copy of the points per drawing, which is small next to stroking them.

Tests should set the square with IsOpenLine false and check that Polyline receives five points while PtArray still holds four. On the plan, they should draw with the box above, then check that the left side is painted and that the gap at the label stays clear. A version with (0,0) repeated should look the same. An open line through the same four points must still print three sides, and a ring with a label over its start point must keep its gap there.

@@ -8,6 +8,79 @@
 #include "model/base/Rounding.h"
 #include "model/contours/ContourLabels.h"
 #include "model/contours/SegmentJoiner.h"
+
+#include <QPainterPath>
+
+#include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ends of two pieces no further apart than this, in plan units, are the same point: a piece's
+// end may be computed and then differs from the stored point in the last bits.
+constexpr float SeamTolerance = 0.01f;
+
+// Whether the outline ends where it begins: a closed figure, or an open one whose last point
+// repeats the first. A line without extent does not count.
+bool ReturnsToStart(const TD2PathGeometryPtr& Path)
+{
+    if (!Path) return false;
+    const QPainterPath& outline = Path->StrokePath();
+    if (outline.elementCount() < 3) return false;
+    const QPointF start = outline.elementAt(0);
+    return start == outline.currentPosition();
+}
+
+// Whether Path closes the line through Points by a side that Points does not contain.
+bool LacksClosingPoint(const TD2PathGeometryPtr& Path, std::span<const D2D_POINT_2F> Points)
+{
+    return Points.size() > 1 && !(Points.front() == Points.back()) && ReturnsToStart(Path);
+}
+
+// The points, followed by the first one again when Closing is set.
+template <typename T>
+std::vector<T> WithClosingPoint(std::vector<T> Points, bool Closing)
+{
+    if (Closing && !Points.empty()) Points.push_back(Points.front());
+    return Points;
+}
+
+// A hollow path of one figure through the points, of which there is at least one.
+TD2PathGeometryPtr PathThrough(std::span<const D2D_POINT_2F> Points, bool Closed)
+{
+    TD2PathGeometryPtr path = TD2PathGeometry::Create();
+    TD2GeometrySink& sink = path->Open();
+    sink.BeginFigure(Points.front(), false);
+    for (const D2D_POINT_2F& p : Points.subspan(1)) sink.AddLine(p);
+    sink.EndFigure(Closed);
+    sink.Close();
+    return path;
+}
+
+// Joins the pieces of a broken ring across the ring's start, where no label stands: the last
+// piece goes on with the points of the first. True when the only piece is the whole ring; its
+// repeated end point is then dropped, and the piece is to be drawn closed.
+bool JoinAcrossStart(std::vector<std::vector<D2D_POINT_2F>>& Pieces)
+{
+    if (Pieces.empty()) return false;
+    std::vector<D2D_POINT_2F>& first = Pieces.front();
+    std::vector<D2D_POINT_2F>& last = Pieces.back();
+    const float gap = std::hypot(first.front().x - last.back().x, first.front().y - last.back().y);
+    // A label over the start leaves the two ends on different sides of its box.
+    if (!(gap <= SeamTolerance)) return false;
+    if (Pieces.size() > 1) {
+        last.insert(last.end(), first.begin() + 1, first.end());
+        Pieces.erase(Pieces.begin());
+        return false;
+    }
+    if (first.size() < 3) return false;
+    first.pop_back();
+    return true;
+}
+
+}  // namespace
 
 TContourSegment::TContourSegment(double AX, double AY, double AX2, double AY2) : FP1(AX, AY), FP2(AX2, AY2) {}
 
@@ -99,7 +172,8 @@
 
 void TContourLine::SetPlanPoints(TD2Pointslist Points, bool IsOpenLine)
 {
-    // These points are already plan coordinates, so no conversion is applied.
+    // These points are already plan coordinates, so no conversion is applied. They are kept as
+    // given: a closed line need not repeat its first point, the drawing adds the closing side.
     DPIPoints = std::move(Points);
     PtArray.clear();
     PtArray.reserve(DPIPoints.size());
@@ -115,21 +189,17 @@
         D2Path.reset();
         return;
     }
-    TD2PathGeometryPtr path = TD2PathGeometry::Create();
-    TD2GeometrySink& sink = path->Open();
-    sink.BeginFigure(DPIPoints.front(), false);
-    for (size_t i = 1; i < DPIPoints.size(); ++i) sink.AddLine(DPIPoints[i]);
     // The figure is closed only when IsOpenLine is false.
-    sink.EndFigure(!IsOpenLine);
-    sink.Close();
-    D2Path = std::move(path);
+    D2Path = PathThrough(DPIPoints, !IsOpenLine);
 }
 
 void TContourLine::Draw(TCustomCanvas& ACanvas)
 {
     ACanvas.Pen().SetWidth(RoundEven(FWidth));
     ACanvas.Pen().SetColor(FColor);
-    ACanvas.Polyline(PtArray);
+    // Polyline closes nothing by itself, so a closed line gets its last side here.
+    const std::vector<TPoint> points = WithClosingPoint(PtArray, LacksClosingPoint(D2Path, DPIPoints));
+    ACanvas.Polyline(points);
     if (FShowLabels) DrawLabels(ACanvas);
 }
 
@@ -140,12 +210,14 @@
     // was drawn before (the project's mesh leaves a black one).
     ACanvas.Brush().SetColor(clWhite);
     ACanvas.Brush().SetStyle(FDeleteBackground ? bsSolid : bsClear);
-    // Each returned index i places a label along the segment from PtArray[i] to PtArray[i+1].
-    const std::vector<int> places = LayoutGDILabels(PtArray, FLabelDistance);
+    // The same points as Draw prints, with the closing side of a closed line. Each returned
+    // index i places a label along the segment from points[i] to points[i+1].
+    const std::vector<TPoint> points = WithClosingPoint(PtArray, LacksClosingPoint(D2Path, DPIPoints));
+    const std::vector<int> places = LayoutGDILabels(points, FLabelDistance);
     if (places.empty()) return;
     const QString text = LabelText();
     for (int i : places)
-        TextAlongLine(ACanvas, PtArray[static_cast<size_t>(i)], PtArray[static_cast<size_t>(i) + 1], ACanvas.Font(),
+        TextAlongLine(ACanvas, points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], ACanvas.Font(),
                       text, false);
 }
 
@@ -166,7 +238,9 @@
     // D2DrawLabels.
     const D2D_RECT_F size = TextAlignedRect(ACanvas, D2D_POINT_2F{0, 0}, text, 2, 2);
     std::vector<TD2LabelBox> boxes;
-    for (const TD2LabelPlace& place : LayoutD2Labels(DPIPoints, dist, size.right - size.left)) {
+    // The closing side of a closed line counts for the layout like any other.
+    const TD2Pointslist points = WithClosingPoint(DPIPoints, LacksClosingPoint(D2Path, DPIPoints));
+    for (const TD2LabelPlace& place : LayoutD2Labels(points, dist, size.right - size.left)) {
         const D2D_RECT_F r{place.Center.x + size.left, place.Center.y + size.top, place.Center.x + size.right,
                            place.Center.y + size.bottom};
         boxes.push_back(TD2LabelBox{place.Center, place.Angle, r});
@@ -186,16 +260,15 @@
     // A little room between the text and the line's ends, and the pen's
     // half width, so that the line's caps stay clear of the text too.
     const float margin = 1.5f + FWidth / 2;
-    // Each piece of the line that lies outside the boxes is drawn as its own open path.
-    for (const std::vector<D2D_POINT_2F>& piece : LineOutsideLabels(DPIPoints, Boxes, margin)) {
-        TD2PathGeometryPtr path = TD2PathGeometry::Create();
-        TD2GeometrySink& sink = path->Open();
-        sink.BeginFigure(piece.front(), false);
-        for (size_t i = 1; i < piece.size(); ++i) sink.AddLine(piece[i]);
-        sink.EndFigure(false);
-        sink.Close();
-        target.DrawGeometry(path, brush, FWidth);
-    }
+    // The pieces are cut from the whole outline, with the closing side of a closed line.
+    const TD2Pointslist points = WithClosingPoint(DPIPoints, LacksClosingPoint(D2Path, DPIPoints));
+    std::vector<std::vector<D2D_POINT_2F>> pieces = LineOutsideLabels(points, Boxes, margin);
+    // A ring is broken only at its labels, not at the point its list happens to start with.
+    const bool wholeRing = ReturnsToStart(D2Path) && JoinAcrossStart(pieces);
+    // Each piece is drawn as its own path, so that the target can skip those off the screen. It
+    // is open unless the boxes miss the ring altogether.
+    for (const std::vector<D2D_POINT_2F>& piece : pieces)
+        target.DrawGeometry(PathThrough(piece, wholeRing), brush, FWidth);
 }
 
 void TContourLine::D2DrawLabels(TDirect2DCanvas& ACanvas)
